Working out what a power cut can leave gets expensive as soon as the watched folder holds many files. `PowerCut::Now` copies the whole tree for each case it considers and compares whole trees to spot repeats, although the cases differ only at paths whose changes are still pending. Tests may ask this question after every change to the disk, so the cost should follow the number of pending changes, with settled files copied only into the sets that are returned. The returned sets, their labels and their order must stay exactly as they are.

`Now` answers what a cut at this moment can leave. It reads the folder's tree, asks `Pending` which paths may lose their changes, and then builds candidate sets for each value in `kEveryLost`: one where nothing pending came through, one where only deletions did, and one per pending path where that change alone survived. `AddDistinct` discards any candidate that equals an earlier one.

The cost comes from what each candidate contains. Every one starts as a copy of `now`, which is the entire tree with all bytes. For `n` pending paths that makes `n + 2` whole copies per way of losing a write. Each candidate is then compared with the sets already collected, and between sets of the same size `std::map` equality walks the entries in key order, so it compares the bytes of every settled file that sorts before the first difference. Duplicates are the worst case, because they are compared to the end and then thrown away. The per-path sets also call `Lose` for every other pending path, so that part is quadratic in `n` even for a tiny folder.

This matters because the disk's `afterChange` hook runs after each change and in the middle of every write, and it is meant as the place to look at what a crash would leave. A test that calls `Now` there probably pays this price many times in one scenario, mostly for files that play no part in the answer.

The key observation is that all candidates agree on every settled file. `Lose` touches only the entry at the path it is given, and `Now` passes it pending paths only. Two candidates are therefore equal exactly when their entries at the pending paths are equal. I can build and compare the sets without the settled files, then give those files to each set that remains. The comparison in `AddDistinct` needs no new rule, since it simply receives smaller maps.

To separate the two groups, I move the pending entries out of the tree with `extract`, which transfers map nodes instead of copying contents. A deleted path has no entry in the tree, so `extract` returns an empty node, and inserting an empty node into a map does nothing. The deletion is still represented, because the path stays in `pending` while `changed` has no entry for it. `Pending` has to see the full tree, so the split must come after that call.

For the sets with one surviving change, I can drop the quadratic loop as well. I start from the set where everything pending is lost, let one change come through, offer that set to `AddDistinct`, and lose the same change again. Losing it again restores the earlier state: `Lose` depends only on the entry at the path, on the flushed version and on the way of losing, and the entry is back to its current state when `Lose` runs the second time. `AddDistinct` then takes its argument by const reference, so a duplicate is never copied and a new set is copied once.

The set where only deletions survive follows from the same starting point. It equals the set where everything is lost, minus the paths that no longer exist in the folder. The present code reaches it by skipping those paths when it calls `Lose`, and erasing them afterwards gives the same map, because present paths are lost identically in both.

Take a folder where `c` holds "s" and is settled, `a` was flushed as "old" and is now deleted, and `b` was flushed as "1" and now holds "22" unflushed. Today `Now` makes four candidates per way of losing a write, twelve in all, and each begins as a copy that includes `c`. With the new code `changed` is just `b` with "22", and `c` stays aside until the end. For `Lost::Writing`, the lost state is `a` "old" and `b` "1". The deletions set is `b` "1". Keeping `a` repeats that set, and keeping `b` gives `a` "old" with `b` "22". Once `c` is inserted, these are the same sets that the present code returns.

Across all three ways, both versions return eight sets for that example: the untouched one, two `Loss::Unflushed` sets for each way, and a single `Loss::AllButOne` set, because keeping `b` looks the same however the deletion of `a` is lost. The order holds too, since candidates are still offered in the same sequence and the first label still wins. With nothing pending, `changed` is empty, every candidate equals the first one, and the result is the current tree alone.

I considered replacing the full maps in `Remains` with a shared base plus differences, which would also avoid copying settled files into the results. That would change what callers read from `files`, so I leave it. Each returned set therefore still carries its own copy of the settled files, and the saving lies in the candidates and comparisons before that.

A test should pin down the example above with exact contents, labels and order, since it mixes a deletion, a rewrite and a settled file. A new file that was never flushed is worth adding, because under `Lost::Writing` its entry disappears and has to return when that change alone survives. A settled name that sorts between two pending names would confirm that the final insertion yields complete sets.

@@ -2,8 +2,9 @@
  * Models what a power cut could leave in a watched folder. It compares the disk's current tree
  * with flushed_, the contents known to be on the medium. The constructor takes everything present
  * as flushed and hooks the disk's afterFlush, so Settle updates flushed_ after each flush. Now
- * finds the pending paths and builds, for each way a write can be lost, the surviving file sets,
- * keeping each distinct set once.
+ * finds the pending paths and builds, for each way a write can be lost, what survives at these
+ * paths, keeping each distinct set once. The settled files are the same in every set and are added
+ * at the end.
  */
 #include "fakes/PowerCut.h"
 
@@ -17,11 +18,32 @@
   return std::string(count, '\0');
 }
 
-void AddDistinct(std::vector<Remains>& all, Loss loss, PowerCut::Files files) {
+// Moves the files at these paths out of the set. A deleted path has no file there and adds nothing.
+PowerCut::Files TakeOut(PowerCut::Files& files, const std::vector<std::string>& paths) {
+  PowerCut::Files taken;
+  for (const std::string& path : paths) taken.insert(files.extract(path));
+  return taken;
+}
+
+// Lets the change at a path come through: its file is as in `changed`, or gone when it was deleted.
+void Keep(PowerCut::Files& files, const std::string& path, const PowerCut::Files& changed) {
+  const auto file = changed.find(path);
+  if (file != changed.end()) {
+    files[path] = file->second;
+  } else {
+    files.erase(path);
+  }
+}
+
+void AddDistinct(std::vector<Remains>& all, Loss loss, const PowerCut::Files& files) {
   // Sets are compared by files only, so an equal later set is dropped even with another Loss. The
   // first label wins, and Loss::None stays first.
   const bool known = std::ranges::any_of(all, [&](const Remains& each) { return each.files == files; });
-  if (!known) all.push_back({loss, std::move(files)});
+  if (!known) all.push_back({loss, files});
+}
+
+void AddSettled(std::vector<Remains>& all, const PowerCut::Files& settled) {
+  for (Remains& each : all) each.files.insert(settled.begin(), settled.end());
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   const auto before = flushed_.find(path);
   const auto written = files.find(path);
   // Bytes empties an existing file and Contents zeroes it. Writing, or a path absent now, falls
-  // back to the flushed version, or to no file when none was flushed.
+  // back to the flushed version, or to no file when none was flushed. No other path is looked at or
+  // changed, so files need not hold the settled ones.
   if (how != Lost::Writing && written != files.end()) {
     written->second = how == Lost::Bytes ? "" : Zeros(written->second.size());
   } else if (before != flushed_.end()) {
@@ -73,28 +96,30 @@
 }
 
 std::vector<Remains> PowerCut::Now() const {
-  const Files now = disk_.Tree(folder_);
-  const std::vector<std::string> pending = Pending(now);
-  std::vector<Remains> all = {{Loss::None, now}};
+  Files settled = disk_.Tree(folder_);
+  const std::vector<std::string> pending = Pending(settled);
+  // The sets can differ at the pending paths only, so they are built and compared without the
+  // settled files.
+  const Files changed = TakeOut(settled, pending);
+  std::vector<Remains> all = {{Loss::None, changed}};
   for (const Lost how : kEveryLost) {
-    Files nothing = now;    // came through
-    Files deletions = now;  // alone came through
-    for (const std::string& path : pending) {
-      Lose(nothing, path, how);
-      // Here only present paths lose their changes, so deletions survive. With a deleted and b
-      // written, a stays absent and b is lost.
-      if (now.contains(path)) Lose(deletions, path, how);
-    }
-    AddDistinct(all, Loss::Unflushed, std::move(nothing));
-    AddDistinct(all, Loss::Unflushed, std::move(deletions));
-    // Each pending path gets one set in which its change alone survives.
+    Files files = changed;
+    for (const std::string& path : pending) Lose(files, path, how);
+    AddDistinct(all, Loss::Unflushed, files);
+    // Here the deletions survive. With a deleted and b written, a stays absent and b is lost.
+    Files deletions = files;
+    for (const std::string& path : pending)
+      if (!changed.contains(path)) deletions.erase(path);
+    AddDistinct(all, Loss::Unflushed, deletions);
+    // Each pending path gets one set in which its change alone survives. The change is lost again
+    // before the next path has its turn.
     for (const std::string& kept : pending) {
-      Files files = now;
-      for (const std::string& path : pending)
-        if (path != kept) Lose(files, path, how);
-      AddDistinct(all, Loss::AllButOne, std::move(files));
+      Keep(files, kept, changed);
+      AddDistinct(all, Loss::AllButOne, files);
+      Lose(files, kept, how);
     }
   }
+  AddSettled(all, settled);
   return all;
 }
 
